The hot reload test copes badly when its run goes wrong. If the game exits early, the test keeps waiting up to two minutes per message for output that can no longer come. If a scene save cannot be moved into place, the exception ends the whole test process instead of failing the test. An unreadable original scene, a game whose process id is not yet written at closing time, and a missing or broken report are handled no better. In these cases the test should fail with the cause, without needless waiting. A good run must be judged as before.

The test starts the game on a second thread and then talks to it through files: it waits for a message, saves a broken scene, waits again, saves the original text and waits once more. That works when the game stays alive and the file system cooperates. When either fails, the present lines give a slow or misleading result, so I want each failure to end in an ordinary test failure that names its cause.

The most damaging case is a save that fails. The save lambda calls the throwing form of fs::rename while window is a running, joinable std::thread. If the rename throws, stack unwinding destroys window before window.join() is reached, and the destructor of a joinable std::thread calls std::terminate. The test process dies without its own message, and the game is probably left playing. The write to the .part file has the opposite fault: its stream state is never examined, so a short write is moved over the scene as if it were complete.

The slow case is a game that ends early. testsupport::runWindowCommand removes the output log once the command has finished, but testsupport::waitForOutput knows nothing of that and polls for its full time. Suppose the game exits at once with code 1. Today the first wait lasts the full 120 seconds before started becomes false. If the game instead dies just after the "watching scenes/" message has been seen, the waits for the refusal and for the reload each last 120 seconds, so the test spends 240 seconds on a process that no longer exists.

The thread that runs the command is the one place that knows when it has finished, so I let it set an atomic flag, ended, after rc and output are filled. A local waitFor then calls waitForOutput in slices of one second and stops when ended is set or 120 seconds have passed. In the first example the wait now finishes about a second after the exit, and in the second example the two remaining waits return almost immediately. Shortening the 120 seconds would be simpler, but it would punish a busy machine, which the comment about slow drawing explicitly allows for. Changing waitForOutput itself is also possible, but it has no handle on the thread, and this need belongs to this test.

For the save I use the std::error_code overload of fs::rename and check the stream after close(), because buffered data may fail only then. The lambda returns whether the save succeeded and leaves the reason in saveError. If the rename is refused for lack of permission, the present lines terminate the process; the new lines skip the wait that depends on that save, close the game, join the thread and print the system's message with the failed expectation. A guard object that joins in its destructor would also avoid the termination, but it would still need the game to be stopped first, and the reason would be harder to show.

Closing needs care too. testsupport::stopWindowGame returns false when the pid file holds no process id, and that result is ignored today. If the display starts so slowly that the first wait expires before the pid file is written, no signal is sent and window.join() waits for the game to play out its 300 seconds. I repeat the call every 100 milliseconds until the signal is sent or ended is set. A game that has already exited also makes the call fail, but then ended follows shortly, so the loop finishes. If the process id never appears, the loop lasts as long as the join does today.

Two inputs deserve a check of their own. If the copied scene cannot be read, original is empty and the supposedly fixed save would write an empty file, which would look like a hot reload fault; I assert that it is not empty before any window opens. At the other end, nlohmann::json::parse throws on a missing report.json, and that exception does not carry the game's output. Parsing without exceptions and asserting is_object() lets the failure print it.

I record whether the window had ended before the test closed it and add that to the message only. I do not make it an expectation, because the command line limits play to 300 seconds and a very slow run might reach that limit legitimately; the existing checks decide the result.

On a good run the same two texts are saved in the same order, the same three messages are awaited, and the same conditions must hold. The new assertions pin down only what the later checks already need: a scene to restore and a report to read. Forcing the failure paths would need a deliberately broken game or file system, so I leave them without a test of their own.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,7 @@
     const fs::path scene = dir / "assets/scenes/Level_1.json";
     std::stringstream original;
     original << std::ifstream(scene).rdbuf();
+    ASSERT_FALSE(original.str().empty()) << "no scene to break and restore in " << scene;
 
     // The window plays until the test closes it, once the fixed save has been reloaded (at most five
     // minutes of play, should a message never come).
@@ -38,31 +41,57 @@
     const std::string pid = (dir / "game.pid").string();
     const std::string cmd = *prefix + testsupport::backgroundGame(game, pid);
     // A save is written beside the scene and moved over it, so the game never reads half a file.
+    // A save that fails gives its reason in saveError: an exception would leave the window's thread
+    // unjoined and end the whole test process.
+    std::string saveError;
     auto save = [&](const std::string& text) {
-        std::ofstream(dir / "assets/scenes/Level_1.json.part") << text;
-        fs::rename(dir / "assets/scenes/Level_1.json.part", scene);
+        const fs::path part = dir / "assets/scenes/Level_1.json.part";
+        std::ofstream out(part);
+        out << text;
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(part, scene, error);
+        if (out && !error) return true;
+        saveError = out ? "a save could not be moved: " + error.message() : "a save could not be written";
+        return false;
     };
     int rc = 0;
     std::string output;
-    std::thread window([&] { rc = testsupport::runWindowCommand(cmd, output); });
+    std::atomic<bool> ended{false};
+    std::thread window([&] {
+        rc = testsupport::runWindowCommand(cmd, output);
+        ended = true;
+    });
+    // A window that has ended prints nothing more, so the wait for a message ends with it.
+    auto waitFor = [&](const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ended && std::chrono::steady_clock::now() < end)
+            if (testsupport::waitForOutput(text, 1)) return true;
+        return false;
+    };
     // Once the hot reload knows the files, the window plays on. The files are looked at twice a second
     // by the clock, however slowly a busy machine draws.
     bool refused = false, fixed = false;
-    const bool started = testsupport::waitForOutput("Hot reload: watching scenes/", 120);
-    if (started) {
-        save(R"({"objects": [{"name": "Broken", "position": [0, 1e400, 0]}]})");
-        refused = testsupport::waitForOutput("the number 1e400 is beyond", 120);
-        save(original.str());
-        fixed = testsupport::waitForOutput("Hot reload: scenes/Level_1.json changed", 120);
+    const bool started = waitFor("Hot reload: watching scenes/");
+    if (started && save(R"({"objects": [{"name": "Broken", "position": [0, 1e400, 0]}]})")) {
+        refused = waitFor("the number 1e400 is beyond");
+        if (save(original.str())) fixed = waitFor("Hot reload: scenes/Level_1.json changed");
     }
-    testsupport::stopWindowGame(pid);
+    const bool endedEarly = ended;
+    // After a very slow start the process id may not be written yet: try until the game is signalled
+    // or the window has ended.
+    while (!ended && !testsupport::stopWindowGame(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     window.join();
     EXPECT_TRUE(started && refused && fixed) << "started " << started << ", broken save reported " << refused
-                                             << ", fixed save reloaded " << fixed << "\n"
+                                             << ", fixed save reloaded " << fixed
+                                             << (endedEarly ? ", the window ended early" : "") << "\n"
+                                             << saveError << "\n"
                                              << output;
     ASSERT_EQ(rc, 0) << cmd << "\n" << testsupport::describeStatus(rc) << "\n" << output;
 
-    const nlohmann::json report = nlohmann::json::parse(std::ifstream(dir / "report.json"));
+    const nlohmann::json report = nlohmann::json::parse(std::ifstream(dir / "report.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the run left no readable report\n" << output;
     ASSERT_EQ(report["scene_loads"].size(), 2u)
         << "the first load and the reload after the fix: " << report["scene_loads"].dump();
     int broken = 0, reloaded = 0;
